A key can be asked for by name only when it is pressed alone. "Shift+Tab", "Ctrl+C", "Alt+X" and "Ctrl+F1" are unknown names today, so a scripted run cannot press keys that a person at a real keyboard can. Names that start with one of "Shift+", "Ctrl+" or "Alt+" should give the ASCII and scan codes the BIOS delivers for that combination on a US keyboard. A combination with no BIOS code that we support, or with two modifiers, should stay an unknown name. Plain names and typed characters must give what they give now.

keyFromName compares the whole name with its table and then accepts a name of exactly one character. "Ctrl+C" is six characters long and equals no plain key name, so it falls through both checks and the function returns std::nullopt. The same happens to "Shift+Tab" and "Alt+X". Nothing in the function knows that a name can have a modifier in front of a key.

This matters because key_script.cpp obtains its keys by calling keyFromName, so whatever this function cannot name, a script probably cannot press. The front ends have other ways in. For example, dom_keys.cpp calls keyFromChar on a lower-cased letter, which suggests that it works out modified keys for itself. The gap is therefore in the names, and this is the place to fill it.

I want the modifier to be a prefix that is taken off first, with the rest of the name looked up just as it is now. The alternative is to add rows such as "Ctrl+A" to the table. That would need dozens of entries for letters alone, and the codes follow simple rules that are easier to check as code. With a prefix, takeModifier shortens name, the existing lookup finds the plain key, and withModifier converts that key at both return points.

I avoid calling keyFromName recursively on the remainder. A recursive call would accept "Shift+Alt+X" by applying Shift to a key that Alt has already changed, and the result would be meaningless. Taking off one prefix leaves "Alt+X", which is no plain key name and is longer than one character, so the answer is still std::nullopt. The name "Ctrl+" leaves an empty string and is unknown for the same reason.

A name that is just "+" does not start with any of the three prefixes, so it is still typed as itself. The prefixes are compared exactly, in keeping with the present comment that "enter" is not found. "ctrl+c" therefore remains unknown.

Shift needs the pairing between the two sets of keyboard rows. At present rows and shifted are static locals of scanForChar, so no other function can use them. I move them, together with firstScan, to namespace scope as kRows, kShiftedRows and kFirstScan. A second copy of the layout would be worse, because the two copies could drift apart. As string_view constants they also spare scanForChar from building two std::string objects on each turn of its loop, but the search order and the arithmetic stay the same.

With the rows shared, shiftedChar finds a character in kRows and returns the one at the same index in kShiftedRows. The names "Shift+a" and "Shift+1" give 'A' and '!', each with the scan code of its key. A character that is not in the unshifted rows is returned unchanged, so "Shift+A" is also 'A'. Shift+Tab is a special case, because the BIOS reports it as ASCII 0 with the Tab scan code, and programs tell it from Tab by that zero.

Function keys have their own runs of scan codes. The shifted run starts at 84, the Ctrl run at 94 and the Alt run at 104. Since F1 to F10 are consecutive from 59 to 68 in keys.h, one helper can add the distance from scan::F1 to the start of the run. "Shift+F10" is then 84 + 9 = 93, and "Alt+F1" is 104.

For Ctrl, a letter keeps its scan code and its ASCII value becomes the low five bits. Take "Ctrl+C". Today it returns std::nullopt. With the new lines the remainder "C" becomes ASCII 67 and scan 46, because 'C' is at index 3 of the fourth row, which starts at 43. Then 67 & 0x1F is 3, so the result is ASCII 3 with scan 46. "Ctrl+c" gives the same pair, since 99 & 0x1F is also 3.

The other Ctrl keys follow no single formula, so they go in a switch on the scan code. Enter becomes 10, Backspace becomes 127, and the cursor keys with a Ctrl form get their own scan codes, such as 115 for Left. Switching on the scan code also means that "Ctrl+[" and "Ctrl+{" are the same key, as they are on the keyboard. Keys outside the switch, such as Up, give nothing. Their Ctrl codes belong to the enhanced keyboard calls, whereas keyboard.h describes the older AH=00h and AH=01h services.

Alt reports no character. A letter gives ASCII 0 and its own scan code, so "Alt+x" is 0 and 45. The number row would be ambiguous with such a rule, and the BIOS moves it to 120 through 131, which is its plain scan code plus 118. "Alt+1" is therefore 0 and 120, and "Alt+0" is 0 and 129. Other keys under Alt give std::nullopt, because guessing a code for them would be worse than calling the name unknown.

A character that the US layout cannot type has scan code 0, for example 0x82. There is no physical key to hold a modifier with, so withModifier rejects it before it reaches any of the three rules. That check comes after the one for Modifier::None, so the same character without a modifier still returns with scan 0. It also keeps std::isalpha, which depends on the locale, away from characters outside the US layout.

I deliberately leave keyFromChar alone. It turns control character 3 into scan 0, and one could argue that it should yield 46. But typed text does not say which keys were held, and other callers use its result directly, so changing it would alter what they receive. It still has to be checked that the key script passes a name containing '+' through whole and does not split it first.

Tests should pin down one example of each rule: "Shift+a", "Shift+Tab", "Shift+F10", "Ctrl+C", "Ctrl+Enter", "Ctrl+Left", "Alt+x", "Alt+0" and "Alt+F1", each checked for both ASCII and scan. They should also expect std::nullopt for "Ctrl+", "Ctrl+Up", "Ctrl+Alt+X" and "ctrl+c". Finally, since the rows move, a check that keyFromChar still gives 30 for 'a' and 'A' and 53 for '/' guards the shared layout.

@@ -4,12 +4,12 @@
  * buffer is empty, then takes from the front, so keys come out in the order they arrived. The
  * readers differ in what an empty buffer does: let a little time pass, show the picture, wait
  * until a deadline, or block. Key names and typed characters are turned into BIOS keys with
- * US-layout scan codes.
+ * US-layout scan codes; a name may hold one modifier in front of the key, as in "Ctrl+C".
  */
 #include "platform/keyboard.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/front_end.h"
@@ -22,20 +22,24 @@
   if (m.frontEnd) m.frontEnd->pumpInput(m);
 }
 
-// Scan codes of the main keyboard block for letters, digits and punctuation
-// (US layout), so a typed key arrives with the code a real keyboard gives.
+// The main keyboard block for letters, digits and punctuation (US layout), row by row: what the
+// keys type without Shift, what they type with it, and the scan code of each row's first key.
+constexpr std::string_view kRows[] = {
+    "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+constexpr std::string_view kShiftedRows[] = {
+    "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+constexpr std::uint8_t kFirstScan[] = {2, 16, 30, 43};
+
+// The scan code of the key that types a character, so a typed key arrives with the code a real
+// keyboard gives.
 std::uint8_t scanForChar(std::uint8_t ch) {
-  static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  static const std::uint8_t firstScan[] = {2, 16, 30, 43};
   // A character is looked for in the unshifted row and then the shifted one, and both give the
   // same code. 'a' and 'A' give 30 + 0 = 30; '/' sits at index 10 of the fourth row, giving 43 +
   // 10 = 53. A character found nowhere else falls to the switch, whose default is scan 0.
   for (int r = 0; r < 4; ++r) {
-    std::string a = rows[r], b = shifted[r];
-    auto i = a.find(static_cast<char>(ch));
-    if (i == std::string::npos) i = b.find(static_cast<char>(ch));
-    if (i != std::string::npos) return static_cast<std::uint8_t>(firstScan[r] + i);
+    auto i = kRows[r].find(static_cast<char>(ch));
+    if (i == std::string_view::npos) i = kShiftedRows[r].find(static_cast<char>(ch));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(kFirstScan[r] + i);
   }
   switch (ch) {
     case ' ': return scan::Space;
@@ -45,6 +49,93 @@
     case 9: return scan::Tab;
     default: return 0;
   }
+}
+
+// What a key types with Shift held; a character with no other shifted form stays as it is.
+std::uint8_t shiftedChar(std::uint8_t ch) {
+  for (int r = 0; r < 4; ++r) {
+    auto i = kRows[r].find(static_cast<char>(ch));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(kShiftedRows[r][i]);
+  }
+  return ch;
+}
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// Takes one modifier off the front of a key name. A second one stays in the name, which then
+// matches no key.
+Modifier takeModifier(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"Shift+", Modifier::Shift}, {"Ctrl+", Modifier::Ctrl}, {"Alt+", Modifier::Alt}};
+  for (const auto& p : prefixes) {
+    if (name.substr(0, p.text.size()) != p.text) continue;
+    name.remove_prefix(p.text.size());
+    return p.modifier;
+  }
+  return Modifier::None;
+}
+
+bool isFunctionKey(BiosKey key) { return key.scan >= scan::F1 && key.scan <= scan::F10; }
+
+// F1 to F10 have a run of ten scan codes for each modifier; `first` is the one of F1.
+BiosKey functionKeyFrom(int first, BiosKey key) {
+  return BiosKey{0, static_cast<std::uint8_t>(first + key.scan - scan::F1)};
+}
+
+// Keys that the BIOS reports alike with and without Shift, such as Enter and Up, stay the same.
+BiosKey withShift(BiosKey key) {
+  if (isFunctionKey(key)) return functionKeyFrom(84, key);
+  if (key.scan == scan::Tab) return BiosKey{0, scan::Tab};
+  return BiosKey{shiftedChar(key.ascii), key.scan};
+}
+
+std::optional<BiosKey> withCtrl(BiosKey key) {
+  if (std::isalpha(key.ascii))
+    return BiosKey{static_cast<std::uint8_t>(key.ascii & 0x1F), key.scan};
+  if (isFunctionKey(key)) return functionKeyFrom(94, key);
+  switch (key.scan) {
+    case scan::Esc:
+    case scan::Space: return key;
+    case scan::Backspace: return BiosKey{127, key.scan};
+    case scan::Enter: return BiosKey{10, key.scan};
+    case 3: return BiosKey{0, key.scan};    // 2 and @
+    case 7: return BiosKey{30, key.scan};   // 6 and ^
+    case 12: return BiosKey{31, key.scan};  // - and _
+    case 26: return BiosKey{27, key.scan};  // [ and {
+    case 27: return BiosKey{29, key.scan};  // ] and }
+    case 43: return BiosKey{28, key.scan};  // \ and |
+    case scan::Left: return BiosKey{0, 115};
+    case scan::Right: return BiosKey{0, 116};
+    case scan::End: return BiosKey{0, 117};
+    case scan::PgDn: return BiosKey{0, 118};
+    case scan::Home: return BiosKey{0, 119};
+    case scan::PgUp: return BiosKey{0, 132};
+    default: return std::nullopt;
+  }
+}
+
+// Alt leaves no character: a letter keeps its scan code, and the number row (2 to 13) moves to
+// 120 to 131.
+std::optional<BiosKey> withAlt(BiosKey key) {
+  if (std::isalpha(key.ascii)) return BiosKey{0, key.scan};
+  if (isFunctionKey(key)) return functionKeyFrom(104, key);
+  if (key.scan >= 2 && key.scan <= 13)
+    return BiosKey{0, static_cast<std::uint8_t>(key.scan + 118)};
+  return std::nullopt;
+}
+
+// The key as the BIOS gives it with the modifier held, or nothing when it has no such form.
+std::optional<BiosKey> withModifier(Modifier modifier, BiosKey key) {
+  if (modifier == Modifier::None) return key;
+  // Scan 0 is a character that no key of the US layout types.
+  if (key.scan == 0) return std::nullopt;
+  if (modifier == Modifier::Shift) return withShift(key);
+  if (modifier == Modifier::Ctrl) return withCtrl(key);
+  return withAlt(key);
 }
 
 }  // namespace
@@ -147,6 +238,8 @@
 }
 
 std::optional<BiosKey> keyFromName(std::string_view name) {
+  // From here on `name` is the key alone: "Ctrl+C" is looked up as "C".
+  const Modifier modifier = takeModifier(name);
   struct Named {
     const char* name;
     BiosKey key;
@@ -169,10 +262,12 @@
       {"Del", {0, scan::Delete}},
   };
   for (const auto& n : table)
-    if (name == n.name) return n.key;
+    if (name == n.name) return withModifier(modifier, n.key);
   // Names are compared exactly, so "enter" is not found and is too long to count as a character.
-  // Any other single character is typed as itself: "a" gives ascii 97 and scan 30.
-  if (name.size() == 1) return keyFromChar(static_cast<std::uint8_t>(name[0]));
+  // Any other single character is typed as itself: "a" gives ascii 97 and scan 30, and "Ctrl+a"
+  // gives ascii 1 with the same scan.
+  if (name.size() == 1)
+    return withModifier(modifier, keyFromChar(static_cast<std::uint8_t>(name[0])));
   return std::nullopt;
 }
 
